The name tests cover their functions unevenly when something goes wrong. A name with an unterminated quote is only checked for a null result, so memory left behind by the parts already split would go unnoticed. ldap_explode_rdn gets one such name in one mode and no allocation-failure run at all, and ldap_explode_dn gets that run only in value mode. Please give both splitters, in both modes, and the three converters the same failure checks, including leaks on rejected names. Please also cover protected and foreign separators and long inputs for RDN splitting.

The failure checks in these tests have grown around ldap_explode_dn and the converters, and ldap_explode_rdn has mostly been left out. The unterminated-quote test runs five names through ldap_explode_dn in both modes, ldap_dn2ufn and ldap_dn2dcedn. ldap_explode_rdn then gets the single name cn="a+b with flag 0, and ldap_dcedn2dn gets the single name /o="a/b. Nothing there asks ldap_explode_rdn to reject anything in value mode.

The second weakness is what a rejection is compared with. Each of those checks only compares the returned pointer with nullptr. Take cn=a,o="b: the splitter may already have copied cn=a into a string array when it reaches the open quote. If it then returned null without releasing that array, the present checks would still pass, because a null pointer says nothing about what was left allocated.

The allocation-failure test has a similar imbalance. The three converters go through a table with a guard that the sweep made more than 10 allocations. ldap_explode_dn is swept separately, only with flag 1, and its allocation count is discarded. ldap_explode_rdn does not appear there. In the clean run the test also only asks whether the result is non-null, so a truncated name would be accepted there.

The tool for fixing this is already in use. testsupport::sweep_allocations runs a body once cleanly and then once for each allocation with that allocation failing, and after each run it checks that the number of outstanding blocks is back where it started. A rejected name can go through the same function. The only difference is that the expected answer is null in the clean run as well, so the body does not need to look at k except in its message.

To run the same steps over seven calls, I want them behind one signature. The splitters return char ** and the converters return char *, but both overloads of take already turn a result into a std::string, release it and print a null as "(null)". I therefore wrap each call in a small function from const char * to std::string, with one function per mode for the splitters. Comparing with "(null)" is as strict as comparing with nullptr here, since neither the malformed names nor the expected texts contain that text.

I considered checking testsupport::outstanding() by hand around each malformed call instead. That would catch a leak on the plain rejection path, but not one where an allocation fails on the way to the open quote. The sweep covers both and needs less code at each call. I also considered only adding ldap_explode_rdn lines to the existing checks, but that would keep two styles of failure test side by side and repeat the release logic in each of them.

For cn=a,o="b the present lines make four calls and compare four pointers. With the new lines, each of the four DN functions is swept separately. The clean run must read "(null)" and leave the block count unchanged. If that run makes, say, three allocations, three further runs follow, each with a different one failing, and each must also read "(null)" and leave nothing behind. I do not need to know the actual count, because the sweep measures it.

The malformed RDNs and DCE names follow the shapes already used for DNs. There is an open quote around a separator, one after a complete component, one with another component behind it, a lone quote, and a value whose last quote is escaped. cn="a+b and /o="a/b stay in the lists, and cn="a+b now also runs in value mode. ldap_pvt_explode_name is documented to return null for an unterminated quotation mark and takes the separator as a mode, so the same rule should hold for the three forms.

In the allocation test I replace the yes-or-no check with the expected text. With k equal to 0, ldap_dn2ufn must give "Ann Lee + al, 1, 2, 3, 4, 5, 6, 7, 8, W, GB", and in every other run the answer must be "(null)". The DCE row and the row for the way back use each other's input as the expected text, so no further literal is needed for them. The separate ldap_explode_dn sweep moves into the table and is joined there by its flag 0 counterpart.

The guard of more than 10 allocations can safely apply to the splitters too. A string array is documented as a null-terminated array of separately allocated strings, so eleven components need eleven strings and at least one array block, which makes 12. To get the same number for ldap_explode_rdn I use one RDN with eleven parts, cn=a followed by ou=1 to ou=10. It gives "a|1|2|3|4|5|6|7|8|9|10" in value mode.

The RDN table also needs rows for separators. A quoted plus, as in cn="a+b"+sn=c, must give two parts, "a+b|c" in value mode, and an escaped one, as in cn=a\+b+sn=c, must give "a\+b|c" with the backslash kept. The characters that separate the other forms are plain text here, so cn=a,b;c/d+sn=e splits only at the plus. I add the counterpart to the DN table, where cn=a/b,o=c must keep its slash. An empty RDN and a trailing plus complete the edge cases.

The trailing plus deserves care about what it proves. The existing row for "+" alone already prints "|", which means two empty parts, so cn=a+ must print "cn=a|" and keep its empty last part. The empty RDN prints an empty text, which shows that the call succeeds rather than returning null. It does not tell an array without elements from one with a single empty string, so I claim no more than that for it.

Growth of the array has its own test with forty numbered components, but it only calls ldap_explode_dn. The same string with each comma turned into a plus is an RDN of forty parts, and the expected text is identical. Deriving it from dn keeps the two inputs from drifting apart, and a part that is lost or moved would show up by its number.

I leave null input for ldap_explode_rdn out, because its answer would have to be checked in the library first. I also leave out blanks around the plus for the same reason. The expectations I do add follow from the documented separators of each mode, from the documented null result, or from rows of the same kind that already hold for DNs. The library itself does not change, and the messages of the failure tests name the function and the run, so a failing sweep can be traced to one call.

@@ -49,6 +49,29 @@
     const char *with_types;
     const char *values;
 };
+
+// The entry points behind one signature, the splitters once for each flag, so that the failure
+// tests can run the same steps over all of them. A null result reads "(null)", as take() prints it.
+using Reader = std::string (*)(const char *);
+
+std::string dn_parts(const char *s) { return take(ldap_explode_dn(s, 0)); }
+std::string dn_values(const char *s) { return take(ldap_explode_dn(s, 1)); }
+std::string rdn_parts(const char *s) { return take(ldap_explode_rdn(s, 0)); }
+std::string rdn_values(const char *s) { return take(ldap_explode_rdn(s, 1)); }
+std::string dn_to_ufn(const char *s) { return take(ldap_dn2ufn(s)); }
+std::string dn_to_dce(const char *s) { return take(ldap_dn2dcedn(s)); }
+std::string dce_to_dn(const char *s) { return take(ldap_dcedn2dn(s)); }
+
+// Expects null for each of the names. The sweep adds that the components split before the fault
+// are released, also when an allocation fails on the way to it.
+void expect_rejected(const char *who, Reader read, const std::vector<const char *> &names)
+{
+    for (const char *name : names) {
+        testsupport::sweep_allocations([&](long k) {
+            EXPECT_EQ(read(name), "(null)") << who << " " << name << " " << k;
+        });
+    }
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
         // The escape steps over a whole UTF-8 character.
         {"cn=\\\xC3\xA9,o=b", "cn=\\\xC3\xA9|o=b", "\\\xC3\xA9|b"},
         {"cn=a+sn=b,o=c", "cn=a+sn=b|o=c", "a+sn=b|c"},
+        // Nor does the slash of the DCE form separate here.
+        {"cn=a/b,o=c", "cn=a/b|o=c", "a/b|c"},
         {"abc,def", "abc|def", "abc|def"},
         {"cn==x", "cn==x", "=x"},
         // RFC 4514, section 4.
@@ -107,16 +132,20 @@
 {
     // One open quote spoils the whole result, even when earlier RDNs were complete, as in
     // cn=a,o="b. In the last name the final quote is escaped, so it does not close the value.
-    for (const char *dn : {"cn=\"abc", "cn=a,o=\"b", "cn=a,o=\"b,c=d", "\"", "cn=\"a\\\""}) {
-        EXPECT_EQ(ldap_explode_dn(dn, 0), nullptr) << dn;
-        EXPECT_EQ(ldap_explode_dn(dn, 1), nullptr) << dn;
-        EXPECT_EQ(ldap_dn2ufn(dn), nullptr) << dn;
-        EXPECT_EQ(ldap_dn2dcedn(dn), nullptr) << dn;
-    }
-    // The same rule holds for the other separators: the "+" and the "/" here stand inside the open
-    // quote.
-    EXPECT_EQ(ldap_explode_rdn("cn=\"a+b", 0), nullptr);
-    EXPECT_EQ(ldap_dcedn2dn("/o=\"a/b"), nullptr);
+    const std::vector<const char *> dns = {"cn=\"abc", "cn=a,o=\"b", "cn=a,o=\"b,c=d", "\"",
+                                           "cn=\"a\\\""};
+    expect_rejected("ldap_explode_dn 0", dn_parts, dns);
+    expect_rejected("ldap_explode_dn 1", dn_values, dns);
+    expect_rejected("ldap_dn2ufn", dn_to_ufn, dns);
+    expect_rejected("ldap_dn2dcedn", dn_to_dce, dns);
+    // The same rule holds for the other separators: in the first name of each list the "+" or the
+    // inner "/" stands inside the open quote.
+    const std::vector<const char *> rdns = {"cn=\"a+b", "cn=a+sn=\"b", "cn=a+sn=\"b+c=d", "\"",
+                                            "cn=\"a\\\""};
+    expect_rejected("ldap_explode_rdn 0", rdn_parts, rdns);
+    expect_rejected("ldap_explode_rdn 1", rdn_values, rdns);
+    expect_rejected("ldap_dcedn2dn", dce_to_dn,
+                    {"/o=\"a/b", "/c=us/o=\"b", "/c=us/o=\"b/cn=a", "\"", "/o=\"a\\\""});
 }
 
 TEST(NamesDn, ValueOnlyModeDropsTypeAndQuotes)
@@ -139,6 +168,13 @@
         {"cn", "cn", "cn"},
         {"cn=", "cn=", ""},
         {"+", "|", "|"},
+        {"cn=a+", "cn=a|", "a|"},
+        {"", "", ""},
+        // A quoted or escaped plus sign belongs to the value.
+        {"cn=\"a+b\"+sn=c", "cn=\"a+b\"|sn=c", "a+b|c"},
+        {"cn=a\\+b+sn=c", "cn=a\\+b|sn=c", "a\\+b|c"},
+        // What separates the RDNs of a DN or of a DCE name is plain text inside one RDN.
+        {"cn=a,b;c/d+sn=e", "cn=a,b;c/d|sn=e", "a,b;c/d|e"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(take(ldap_explode_rdn(c.in, 0)), c.with_types) << c.in;
@@ -162,6 +198,13 @@
         want += "ou=" + std::to_string(i);
     }
     EXPECT_EQ(take(ldap_explode_dn(dn.c_str(), 0)), want);
+
+    // The same forty as the parts of a single RDN.
+    std::string rdn = dn;
+    for (char &c : rdn) {
+        if (c == ',') c = '+';
+    }
+    EXPECT_EQ(take(ldap_explode_rdn(rdn.c_str(), 0)), want);
 }
 
 TEST(NamesDn, UserFriendlyNameJoinsValues)
@@ -276,31 +319,32 @@
     // The same eleven RDNs in reverse order, so that the way back handles as many components as
     // the way there.
     const char *dce = "/c=GB/o=W/ou=8/ou=7/ou=6/ou=5/ou=4/ou=3/ou=2/ou=1/cn=Ann Lee+uid=al";
+    // Eleven components again, this time as the parts of one RDN.
+    const char *rdn = "cn=a+ou=1+ou=2+ou=3+ou=4+ou=5+ou=6+ou=7+ou=8+ou=9+ou=10";
     const struct {
         const char *name;
-        char *(*fn)(const char *);
+        Reader read;
         const char *in;
-    } converters[] = {
-        {"ufn", ldap_dn2ufn, dn},
-        {"dce", ldap_dn2dcedn, dn},
-        {"dn", ldap_dcedn2dn, dce},
-    };
-    for (const auto &conv : converters) {
+        const char *want;
+    } calls[] = {
+        {"ldap_explode_dn 0", dn_parts, dn,
+         "cn=Ann Lee+uid=al|ou=1|ou=2|ou=3|ou=4|ou=5|ou=6|ou=7|ou=8|o=W|c=GB"},
+        {"ldap_explode_dn 1", dn_values, dn, "Ann Lee+uid=al|1|2|3|4|5|6|7|8|W|GB"},
+        {"ldap_explode_rdn 0", rdn_parts, rdn,
+         "cn=a|ou=1|ou=2|ou=3|ou=4|ou=5|ou=6|ou=7|ou=8|ou=9|ou=10"},
+        {"ldap_explode_rdn 1", rdn_values, rdn, "a|1|2|3|4|5|6|7|8|9|10"},
+        {"ldap_dn2ufn", dn_to_ufn, dn, "Ann Lee + al, 1, 2, 3, 4, 5, 6, 7, 8, W, GB"},
+        {"ldap_dn2dcedn", dn_to_dce, dn, dce},
+        {"ldap_dcedn2dn", dce_to_dn, dce, dn},
+    };
+    for (const auto &call : calls) {
         const long n = testsupport::sweep_allocations([&](long k) {
-            // In the run with k equal to 0 the conversion must succeed, and in the others it must
-            // give null, not a shortened name. The release is unconditional, so it also receives
-            // the null of the failing runs.
-            char *s = conv.fn(conv.in);
-            EXPECT_EQ(s == nullptr, k != 0) << conv.name << " " << k;
-            ber_memfree(s);
+            // In the run with k equal to 0 the complete text must come out, and in the others the
+            // call must give null, not a shortened name.
+            EXPECT_EQ(call.read(call.in), k == 0 ? call.want : "(null)") << call.name << " " << k;
         });
         // Guards against a sweep that ends after a few steps and would pass without having reached
         // the work on the single components.
-        EXPECT_GT(n, 10) << conv.name;
-    }
-    testsupport::sweep_allocations([&](long k) {
-        char **a = ldap_explode_dn(dn, 1);
-        EXPECT_EQ(a == nullptr, k != 0) << k;
-        ldap_charray_free(a);
-    });
-}
+        EXPECT_GT(n, 10) << call.name;
+    }
+}
